A WRITE to the mass storage card that fails part-way, for example because the disk fills up, returns an I/O error but leaves the beginning of the new block in the image. The program is told that nothing was written, yet the old block is gone, and a raw image may have grown by a fragment. After such a failure, the block and the file length should be what they were before, and a later READ should take the block from the file. Result codes stay the same. If the old state cannot be restored, stderr should name the damaged block.

The weakness is in how a failed block write ends. `write_fully` loops over `pwrite`, because a single call may move fewer bytes than asked. When a later call in that loop fails, the function returns false, and the count in `done` is lost. `write_block` then calls `transfer_failed` and returns `kIoError`, without knowing that part of the block already reached the file.

The result is a torn block: new bytes at the front, old bytes behind them, and an error code that suggests nothing happened. ProDOS and the programs above it may reasonably treat a failed WRITE as one that left the block alone. If the block belongs to a directory or a volume bitmap, a mix of two versions does more harm than either whole version.

Such a failure is plausible for this card. `format_unit` grows an image to `kFormattedSize` by writing only its last byte, so on many file systems the blocks in between get disk space only when they are written. A full disk therefore shows up during an ordinary WRITE. In an image with a header, `data_offset` can also make a 512-byte block straddle two file system blocks, of which only the first has space.

A concrete case is a raw image of 1024 bytes, a process file size limit of 700 bytes with its signal ignored, and a WRITE to block 1, whose offset is 512. The first `pwrite` moves 188 bytes and the second fails. With the present code the caller gets `kIoError`, while bytes 512 to 699 of the file hold new data and bytes 700 to 1023 hold old data.

With the new code the same WRITE still returns `kIoError`. However, `write_fully` reports 188, and `keep_old_block` has saved all 512 old bytes before the write. `take_back_write` sees that the write stopped at 700, which is not past the old size of 1024, so it leaves the length alone and writes the 188 old bytes back. That write stays below the limit, so it can succeed.

The second case is growth. Take the same 1024-byte image with a limit of 1124 and a WRITE to block 2. Today 100 bytes are appended and the file stays 1124 bytes long, so it ends in a fragment of a block that was reported as failed. With the change, the saved block has a `count` of 0 and a `file_size` of 1024, so `cut_back` truncates the file to 1024 and no old bytes need to be rewritten.

The old bytes have to be read before the write, because afterwards they are gone. This costs one `fstat` and usually one 512-byte read per WRITE. I accept that cost: the card moves one block per command, and the data is probably often in the system's cache already. Writing each block to a second file first would also cover a crash, but it needs a recovery step at opening, which is far more than this problem calls for.

Failing to read the old block must not make the WRITE fail. A block that cannot be read can sometimes still be written, and today such a WRITE succeeds. So `keep_old_block` only records the error and the write goes ahead. The recorded error matters only if that write then stops part-way, because in that case there is nothing to put back.

`write_fully` has to return the number of bytes written instead of a bool. It has two uses, in `write_block` and `format_unit`, and both compare the result with the length they asked for. FORMAT asks for a single byte, which cannot be half written, so it needs no undo and keeps its behaviour. I also correct the comment above `read_fully`: it says that -1 means nothing else was read, but the function returns -1 on an error even after some bytes have arrived.

Truncating needs care, because it can destroy data that is not ours. `cut_back` acts only if the write went past the old end and the file now ends exactly where the write stopped. If the file ends anywhere else, something outside this write has changed it, so the function returns `EBUSY` and leaves the length alone. `ftruncate` is retried on `EINTR`, in line with how the read and write loops treat interruptions.

`take_back_write` cuts the file first and then rewrites the old bytes, and it attempts the rewrite even if the cut failed. A problem with the length is no reason to give up on the block's contents. The function returns the first error it met, or 0, and a write that stopped before its first byte needs no work at all.

If the undo fails, the image really is damaged, and the user should learn which block to check. `transfer_failed` prints only the first failure and counts the rest, so a damaged block could go unnamed there. I therefore add a separate line that is printed for each such block. It is called after `transfer_failed`, which still reads the `errno` of the original write, so the existing message keeps its reason.

The unit's buffer needs attention too. The header describes `buffer_valid` as meaning that the buffer holds the block as read from the file, and after a failed WRITE it holds data that was refused. The card's command code may already clear the flag before a WRITE, but that still has to be checked. Clearing it in the failure path is harmless either way and makes a later READ go back to the file. `received_writes` is still set before the attempt, so an image that was the target of a WRITE is treated as it is now.

A test can use the two file size limits above, with the limit's signal ignored. For block 1 it should expect `kIoError`, unchanged bytes throughout the file and `buffer_valid` false. For block 2 it should expect `kIoError` and a length of 1024. A successful WRITE belongs in the same test, both inside the file and past its end, to pin down that the new block and the growth stay in place. An undo that itself fails is harder to provoke and probably needs a faulty file system, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // One unit of the mass storage card: an image file of 512-byte blocks,
 // accessed with unbuffered descriptor I/O so that a WRITE is in the file
-// when the command returns.
+// when the command returns. A WRITE that fails part-way is taken back, so that
+// the image holds either the old block or the new one, not a mix of both.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,9 @@
 constexpr int64_t kFormattedSize = int64_t{kMaxBlocks} * kBlockSize;
 
 // pread/pwrite may move fewer bytes than asked; go on until done, the end of
-// the file, or an error (-1 with errno set, when nothing else was read).
+// the file, or an error. A read that fails gives -1 with errno set, even when
+// some bytes had arrived; a write that fails gives the number of bytes that
+// reached the file, fewer than asked, with errno set.
 ssize_t read_fully(int file, uint8_t *data, size_t count, off_t offset) {
     size_t done = 0;
     while (done < count) {
@@ -32,18 +35,18 @@
     return static_cast<ssize_t>(done);
 }
 
-bool write_fully(int file, const uint8_t *data, size_t count, off_t offset) {
+size_t write_fully(int file, const uint8_t *data, size_t count, off_t offset) {
     size_t done = 0;
     while (done < count) {
         ssize_t put = pwrite(file, data + done, count - done, offset + done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             if (put == 0) errno = ENOSPC;
-            return false;
+            break;
         }
         done += static_cast<size_t>(put);
     }
-    return true;
+    return done;
 }
 
 // A failing image (a full disk) would fail every block of a pass: say so
@@ -60,6 +63,72 @@
 bool read_only_error(int error) { return error == EACCES || error == EROFS || error == EPERM; }
 
 int64_t block_offset(const StorageUnit &unit) { return int64_t{unit.block} * kBlockSize; }
+
+// What a WRITE is about to replace, kept so that a write that stops part-way
+// can be taken back.
+struct OldBlock {
+    int error;          // 0, or why the old block could not be read
+    int64_t file_size;  // length of the whole file before the write
+    size_t count;       // bytes of the block the file had: fewer at its end, 0 past it
+    uint8_t data[kBlockSize];
+};
+
+// A block that cannot be read may still be writable, so an error here is only
+// remembered: it matters when the write then stops part-way.
+OldBlock keep_old_block(const StorageUnit &unit, off_t offset) {
+    OldBlock old{};
+    struct stat info;
+    if (fstat(unit.file, &info) != 0) {
+        old.error = errno;
+        return old;
+    }
+    ssize_t got = read_fully(unit.file, old.data, kBlockSize, offset);
+    if (got < 0) {
+        old.error = errno;
+        return old;
+    }
+    old.file_size = info.st_size;
+    old.count = static_cast<size_t>(got);
+    return old;
+}
+
+// Cuts the file back to `old_size` when a failed write, which stopped at the
+// file offset `stopped`, made it longer. A file that ends anywhere else was
+// changed from outside meanwhile, and that is not ours to cut. Returns 0 or
+// the error.
+int cut_back(int file, int64_t old_size, int64_t stopped) {
+    if (stopped <= old_size) return 0;
+    struct stat info;
+    if (fstat(file, &info) != 0) return errno;
+    if (info.st_size != stopped) return EBUSY;
+    int result;
+    do {
+        result = ftruncate(file, old_size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Undoes a write at `offset` that stopped after `put` bytes: the file gets its
+// old length and the block its old bytes. Returns 0, or the first error when
+// the file could not be made what it was.
+int take_back_write(const StorageUnit &unit, const OldBlock &old, size_t put, off_t offset) {
+    if (put == 0) return 0;
+    if (old.error != 0) return old.error;
+    int error = cut_back(unit.file, old.file_size, offset + static_cast<off_t>(put));
+    // The old bytes go back even when the length could not be mended.
+    size_t changed = put < old.count ? put : old.count;
+    if (write_fully(unit.file, old.data, changed, offset) != changed && error == 0) error = errno;
+    return error;
+}
+
+// Unlike a plain failure this leaves its mark in the image, so every such
+// block is named and not only counted.
+void report_damage(const StorageUnit &unit, unsigned block, int error) {
+    std::fprintf(stderr,
+                 "cistern: %s: block %u is left partly written, its old data could not be "
+                 "restored: %s\n",
+                 unit.image_name, block, std::strerror(error));
+}
 
 }  // namespace
 
@@ -205,9 +274,18 @@
     // A 2IMG image never grows into what follows its data.
     if (unit.fixed_length && start + kBlockSize > unit.size) return kIoError;
     unit.received_writes = true;
-    if (!write_fully(unit.file, unit.buffer, kBlockSize, unit.data_offset + start))
-        return transfer_failed(unit, "write block", unit.block);
-    return kNoError;
+    off_t offset = unit.data_offset + start;
+    size_t wanted = kBlockSize;
+    OldBlock old = keep_old_block(unit, offset);
+    size_t put = write_fully(unit.file, unit.buffer, wanted, offset);
+    if (put == wanted) return kNoError;
+    // Reported first, while errno still tells why the write failed.
+    uint8_t result = transfer_failed(unit, "write block", unit.block);
+    // The buffer holds what was refused: a later READ must go to the file.
+    unit.buffer_valid = false;
+    int error = take_back_write(unit, old, put, offset);
+    if (error != 0) report_damage(unit, unit.block, error);
+    return result;
 }
 
 uint8_t format_unit(StorageUnit &unit) {
@@ -222,7 +300,7 @@
     // already that large keeps every byte it has.
     unit.received_writes = true;
     if (info.st_size < kFormattedSize &&
-        !write_fully(unit.file, unit.buffer, 1, kFormattedSize - 1))
+        write_fully(unit.file, unit.buffer, 1, kFormattedSize - 1) != 1)
         return transfer_failed(unit, "format up to block", kMaxBlocks - 1);
     unit.size = kFormattedSize;
     return kNoError;
